Some checks in the speed list tests cannot fail, or never run. The expected hash and bucket of "\xFF" come from the functions under test. "dup" and "Du" land in other buckets than "Dup", so those lookups never reach a name comparison. No two names in the text round trip share a bucket. When an item is freed, the check on a later bucket's start is skipped, and the loose item is freed only after the last check. Please make these cases test what their comments claim, without changing the list itself.

The hash cases are the plainest example. The entry for "\xFF" gives SpeedHash("\xFF") as the expected hash and SpeedHash("\xFF") % 127 + 1 as the expected bucket. The loop then compares SpeedHash(c.name) with c.hash, so the same call stands on both sides. The comment says that bytes above 127 hash as unsigned bytes, but this entry agrees with any deterministic hash.

The function is the Kermit CRC-16 with the reflected polynomial 0x8408 and start value 0, so the expected values can be worked out independently. For the single byte 0xFF the result is 0x0F78, which is 3960. As 3960 % 127 is 23, the bucket is 24. For 0x7F the result is 0x8B70, which is 35696, and the bucket is 10.

Suppose SpeedHash lost the top bit of each byte. It would then return 0x8B70 for "\xFF". The present entry compares 0x8B70 with 0x8B70 and bucket 10 with bucket 10, so it passes. With literal values the same fault is compared with 0x0F78 and 24, and both checks fail. I also want "\x7F" and "\x80" in the table. The second is useful because a byte with only its top bit set leaves the polynomial itself, 0x8408, and so lands in bucket 19.

The lookup test has a quieter gap. It expects Find("dup") and Find("Du") to return nullptr in a list that holds "Dup" twice and "other". By the same CRC, "Dup" goes to bucket 33, "dup" to 18, "Du" to 55 and "other" to 105. Buckets 18 and 55 are therefore empty, and a lookup that goes through the bucket returns nullptr without comparing any name. A comparison that ignored case or accepted a prefix would still pass.

FindInBucket takes the bucket as an argument, so it can force that comparison. Asking for "dup", "Du" and "Dupe" in the bucket of "Dup" makes each of them meet the stored name, and all three must give nullptr. Asking for "Dup" there must give the first item. The existing Find checks stay, because they are still correct statements about the public lookup.

That covers FindInBucket, but I also want Find itself to meet a bucket with several different names. A second list with two names from one bucket does this. Finding the second name means passing over the first, and a third name of that bucket, which the list does not hold, must not be found. I keep this in a separate list so that the text and count checks further down in the same test still see only the three original items.

The text test has a similar hole. Its comment says that the sort must be stable because names that share a bucket keep their order of addition. However, the four names lie in buckets 29, 1, 25 and 78, so no two of them share one. The comparison with GetText would pass even if the list reversed the order inside every bucket.

I prefer to put two names of one bucket into the same input rather than write a separate test. The expected text is already built by a stable sort over pairs of bucket and name, so two more pairs are enough. The input puts the higher-numbered name before the lower-numbered one. An implementation that reversed the bucket would then fail, and so would one that put the lower-numbered name first. The total becomes six names, so the count and its comment have to follow. The input still has a CR LF, a bare LF, a lone CR and a last line without an end.

The most serious case is in the test that frees an item. The check that a later bucket's start moves down by one stands behind a condition: the bucket of "zz-other" must be greater than the bucket of "w0". The CRC of "w0" is 0x8C4F, which gives bucket 106, while "zz-other" hashes to 0x8D1F and gives bucket 60. The condition is false on every run, because the names are fixed. The start check is dead code, and a remove that forgot to update the starts would not be noticed here.

Swapping "zz-other" for another literal that happens to lie behind 106 would work, but it would leave the condition, or an unstated assumption, in place. I would rather choose the names by bucket: one in the bucket just before the shared one and one just behind it. With three names in the shared bucket, the starts are 0, 1 and 4 before the deletion, and 0, 1 and 3 after it. That covers both halves of the comment, since the buckets that must not move are checked as well as the one that must. It also needs no condition.

Three tests now need names from a given bucket, and the search loop already stands in the freeing test. I would move that loop into a small function in an anonymous namespace, which takes a stem, a bucket and a count. It returns names in counting order, so for the stem "w" and the bucket of "w0" the first name is still "w0". The search would not end for a bucket that no name can have. For this reason the freeing test first asserts that its bucket is above 1 and below BucketCount - 1, so that both neighbours are real buckets.

The last lines of the freeing test also claim more than they do. Their comment speaks of an item that left its list, but loose is constructed on its own and never belongs to one. It is destroyed at the end of the test, after the last check, so only a crash could reveal any damage. I would put it in an inner scope, give it a name that the list does hold, and check the list after the scope ends. The count must still be 4, and Find must still return the item at position 0 of the bucket. The comment should then say that the item never joined a list.

None of this needs a change to the list or the hash. The fixed CRC values follow from the algorithm, and the start values follow from the definition of StartOf as the place where a bucket's items begin over the whole list. The capacity check of 3 keeps its meaning, because the shared bucket still receives three items one at a time and loses one.

The points to pin down are therefore high bytes against literal values, name comparison within an occupied bucket, order of addition within a bucket in the text, and bucket starts on both sides of a removal. Each of them should run on every execution. The expected orders still come from SpeedBucket rather than from bucket numbers written into the list tests, so only the hash table carries literal CRC results.

@@ -6,6 +6,23 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The first count names among stem + "0", stem + "1", ... that hash to the given bucket, in
+// counting order.
+std::vector<std::string> NamesInBucket(const std::string& stem, int bucket, size_t count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < count; ++i) {
+        const std::string name = stem + std::to_string(i);
+        if (SpeedBucket(name) == bucket)
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Checks a list that spreads named objects over numbered buckets by a 16-bit hash of the name. The
 // bucket fixes where an item stands in GetText and FindPrefix, and names in one bucket keep their
@@ -25,8 +42,11 @@
         {"", 0x0000, 1},
         {"abc", 0x58E9, 29},
         {"123456789", 0x2189, 0x2189 % 127 + 1},
-        // Bytes above 127 hash as unsigned bytes.
-        {"\xFF", SpeedHash("\xFF"), SpeedHash("\xFF") % 127 + 1},
+        // Bytes above 127 hash as unsigned bytes: 0x80 alone, just the top bit, leaves the
+        // polynomial itself. 0x0F78 is 3960, and 3960 % 127 is 23, so "\xFF" goes to bucket 24.
+        {"\x7F", 0x8B70, 10},
+        {"\x80", 0x8408, 19},
+        {"\xFF", 0x0F78, 24},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpeedHash(c.name), c.hash) << c.name;
@@ -45,6 +65,22 @@
     EXPECT_EQ(list.Find("Dup"), first);
     EXPECT_EQ(list.Find("dup"), nullptr);
     EXPECT_EQ(list.Find("Du"), nullptr);
+    // "dup" and "Du" hash to other buckets than "Dup", so the lookups above never compare them
+    // with it. Looked up in its bucket, they have to be told apart by name.
+    const int bucket = SpeedBucket("Dup");
+    EXPECT_EQ(list.FindInBucket("Dup", bucket), first);
+    EXPECT_EQ(list.FindInBucket("dup", bucket), nullptr);
+    EXPECT_EQ(list.FindInBucket("Du", bucket), nullptr);
+    EXPECT_EQ(list.FindInBucket("Dupe", bucket), nullptr);
+    // Find passes over other names of the same bucket; the third name is never added.
+    const std::vector<std::string> same = NamesInBucket("n", bucket, 3);
+    TSpeedStringList shared;
+    TSpeedListObject* front = shared.AddObj(same[0]);
+    TSpeedListObject* back = shared.AddObj(same[1]);
+    ASSERT_EQ(shared.CountOf(bucket), 2);
+    EXPECT_EQ(shared.Find(same[0]), front);
+    EXPECT_EQ(shared.Find(same[1]), back);
+    EXPECT_EQ(shared.Find(same[2]), nullptr);
     EXPECT_EQ(second->List, &list);
     // The duplicates share a bucket and so stand side by side, but "other" may come before or
     // after them; hence a search instead of a full comparison.
@@ -56,12 +92,17 @@
 {
     // "abc" lies in bucket 29, "" in bucket 1: bucket order puts the empty name first.
     TSpeedStringList list;
+    // Two names of one bucket, added against their counting order, so that the text shows the
+    // order of addition inside a bucket.
+    const int sharedBucket = SpeedBucket("t0");
+    const std::vector<std::string> same = NamesInBucket("t", sharedBucket, 2);
     // CR LF, LF and a lone CR each end a line, and "last" counts without a line end, which makes
-    // four names, one of them empty.
-    list.SetText("abc\r\n\nxyz\rlast");
-    ASSERT_EQ(list.Count(), 4);
+    // six names, one of them empty.
+    list.SetText("abc\r\n\n" + same[1] + "\n" + same[0] + "\nxyz\rlast");
+    ASSERT_EQ(list.Count(), 6);
     std::vector<std::pair<int, std::string>> expected = {
-        {SpeedBucket("abc"), "abc"}, {SpeedBucket(""), ""}, {SpeedBucket("xyz"), "xyz"}, {SpeedBucket("last"), "last"}};
+        {SpeedBucket("abc"), "abc"}, {SpeedBucket(""), ""}, {sharedBucket, same[1]},
+        {sharedBucket, same[0]}, {SpeedBucket("xyz"), "xyz"}, {SpeedBucket("last"), "last"}};
     // The sort must be stable: names that share a bucket keep their order of addition.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -107,19 +148,22 @@
 
 TEST(SpeedStringList, FreeingAnItemRemovesItAndKeepsTheBucketOrder)
 {
-    // Names of one bucket: found by hashing until three share one.
-    std::vector<std::string> same;
+    // Three names of one bucket; "w0" itself is the first hit, so same[0] is "w0".
     const int bucket = SpeedBucket("w0");
-    // "w0" itself is the first hit, so same[0] is "w0" and the loop runs on until two more names
-    // join it.
-    for (int i = 0; same.size() < 3; ++i)
-        if (SpeedBucket("w" + std::to_string(i)) == bucket)
-            same.push_back("w" + std::to_string(i));
+    const std::vector<std::string> same = NamesInBucket("w", bucket, 3);
+    // One more name in the bucket on either side, so both neighbours must be real buckets.
+    ASSERT_GT(bucket, 1);
+    ASSERT_LT(bucket, TSpeedStringList::BucketCount - 1);
+    const std::string before = NamesInBucket("b", bucket - 1, 1)[0];
+    const std::string behind = NamesInBucket("b", bucket + 1, 1)[0];
     TSpeedStringList list;
     for (const std::string& name : same)
         list.AddObj(name);
-    TSpeedListObject* later = list.AddObj("zz-other");
-    const int laterStart = list.StartOf(SpeedBucket("zz-other"));
+    list.AddObj(before);
+    TSpeedListObject* later = list.AddObj(behind);
+    EXPECT_EQ(list.StartOf(bucket - 1), 0);
+    EXPECT_EQ(list.StartOf(bucket), 1);
+    EXPECT_EQ(list.StartOf(bucket + 1), 4);
 
     delete list.Find(same[1]);
     EXPECT_EQ(list.Find(same[1]), nullptr);
@@ -128,14 +172,20 @@
     EXPECT_EQ(list.ItemOf(bucket, 1)->Name, same[2]);
     EXPECT_EQ(list.CapacityOf(bucket), 3); // 1, then 3: storage never shrinks on removal
     // A bucket's start moves down by one only if it lies behind the bucket that lost an item.
-    if (SpeedBucket("zz-other") > bucket) {
-        EXPECT_EQ(list.StartOf(SpeedBucket("zz-other")), laterStart - 1);
-    }
+    EXPECT_EQ(list.StartOf(bucket - 1), 0);
+    EXPECT_EQ(list.StartOf(bucket), 1);
+    EXPECT_EQ(list.StartOf(bucket + 1), 3);
+    EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(later->List, &list);
 
-    // An item that left its list does not touch it when freed.
-    TSpeedListObject loose("w0");
-    EXPECT_EQ(loose.List, nullptr);
+    // An item that never joined a list does not touch one when freed, not even one that holds
+    // the same name.
+    {
+        TSpeedListObject loose(same[0]);
+        EXPECT_EQ(loose.List, nullptr);
+    }
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Find(same[0]), list.ItemOf(bucket, 0));
 }
 
 TEST(SpeedStringList, ClearFreesEveryItemAndResets)
